The compose window's own keys assume a US-like keyboard. Ctrl+1…9 does nothing from the numeric keypad, on layouts that type the number row's digits with shift, or on layouts with digits of another script. Ctrl+J and Ctrl+Shift+A do nothing when the layout has no Latin letters and the key arrives as a Cyrillic or Greek one. People with such keyboards should be able to pick note topics, toggle the notes and attach files too. Latin layouts keep their own A and J, Ctrl+0 stays unused, and caps lock keeps blocking these keys as it does today.

`keyOf` turns a key event into one of the window's commands, and for topics, notes and attaching it relies on two exact comparisons. The modifiers must equal `Qt::ControlModifier`, or control plus shift for attaching, and the key must be `Qt::Key_A`, `Qt::Key_J` or lie between `Qt::Key_1` and `Qt::Key_9`. That fits a US keyboard. On other keyboards the same intention arrives with an extra modifier or another key value, and the function returns an empty `Key`.

The keypad is the simplest case. Qt marks its keys with `Qt::KeypadModifier`, so Ctrl+3 on the keypad has the modifiers control plus keypad and fails the test against `Qt::ControlModifier`. The test for Ctrl+Return does not have this trouble, because it only checks that the control bit is set and accepts `Qt::Key_Enter` as well. So the keypad's Enter is already recognised while its digits are not. Masking the keypad bit out of `modifiers` at the top settles this, and the Return test gives the same answer as before because it looks only at control.

The second case is a layout such as the French one, where the number row types punctuation and the digits need shift. Pressing control, shift and the first key of that row yields `Qt::Key_1` with control plus shift. Today the attach test fails because the key is not A, and the next test returns `{}` because the modifiers are not control alone. Under the new lines `isShiftedDigit` lets this event through, `digitOf` gives 1, and the result is `noteTopic` with topic 0.

I considered deciding the digits purely by position, so that control with the unshifted first key would also pick a topic. That would take over combinations such as Ctrl+minus, which sits in the number row on a French keyboard and probably has a meaning in some menu. The window's keys come before the menu bar's, so such a theft would go unnoticed until someone missed the shortcut. Following the digit that is actually typed avoids that. On a US keyboard Ctrl+Shift+1 normally arrives as an exclamation mark, so it still picks no topic.

I do not want to accept shift with any digit, though. `isShiftedDigit` also requires a scan code from 10 to 21, the number row in X11 and Wayland keymaps. On the keypad, shift switches between digits and cursor keys, so it is not a way to type a plain digit there. An event built without a scan code carries 0 and is still refused when shift is held. The range covers the whole row and not just the nine US digit places, because some programmers' layouts scatter the shifted digits across it.

The third case is digits of another script. An Arabic layout may deliver the character 0x663 for three, which lies far outside the range from `Qt::Key_1` to `Qt::Key_9`, so with control it falls through to the final `return {}`. Qt's key value for a character key is the character itself, so `QChar` can classify it: `digitOf` returns 3 and the topic becomes 2. The `isDigit` check matters, because `digitValue` alone also reports a value for superscripts, and the French keyboard has a key for a superscript two that should not become a topic.

The letters need a different approach, since a Cyrillic letter has no Latin value to convert to. There the position has to decide. In X11 and Wayland keymaps the A key has code 38 and the J key has code 44. Ctrl with the Cyrillic letter 0x41e on code 44 gives `{}` today, because 0x41e is not `Qt::Key_J`. With `letterOf` it is read as `Qt::Key_J` and gives `toggleNotes`. Qt probably supplies a Latin letter itself when the keymap also contains a Latin layout, so this mainly helps people whose keymap has none.

Position must not override a Latin layout. On a French keyboard code 38 types Q, and on Dvorak code 44 types H, and neither should trigger a command merely for its place. `letterOf` therefore returns the key unchanged up to 0x24f, the end of Latin Extended-B, and consults the scan code only for characters beyond that. Values from `Qt::Key_Escape` upwards are Qt's special keys and not characters, so they are returned unchanged as well.

Using native codes ties this part to X11 and Wayland, but the function already reads the caps lock bit from `nativeModifiers` under the same assumption. On a platform that numbers its keys differently, the fallback for letters could match the wrong non-Latin key, so these constants would have to be revisited along with `capsLockBit` in a port. The keypad and foreign-script digits do not depend on scan codes.

The order of the tests stays deliberate. Caps lock still returns before any letter or digit is examined, which agrees with the rule in the class that caps lock counts as a modifier of its own. The attach test still precedes the modifier test. An event that passes the latter thanks to `isShiftedDigit` is always a digit on the number row, so it cannot be taken for J. Ctrl+0 yields digit 0, and the comparison `digit >= 1` leaves it without a command.

Nothing in the interface has to move, since `Key::topic` is still the digit minus one and `onNoteTopic` receives the same range from 0 to 8. What does become noticeable is that newly recognised combinations are now claimed by the compose window. If the menu bar has a shortcut on Ctrl with a digit, the keypad variant will no longer reach it from a compose window, which matches how the number row already behaves.

Tests can call the static `keyOf` with events built from explicit native values. They should pin down the keypad digit, `Qt::Key_1` with control and shift on code 10, and the same event with code 0, which must stay empty. They should also cover an Arabic digit, a Cyrillic letter on codes 38 and 44, Q on code 38 as a refusal, and Ctrl+0. One of the newly accepted events should be repeated with the caps lock bit set, to show that it still gives no command.

@@ -3,6 +3,7 @@
 #include "ui/compose/DropGround.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 
@@ -11,6 +12,53 @@
 // The Lock bit of the X11 and xkb modifier state (Wayland reports the same mask); Qt keeps caps
 // lock out of its own modifiers.
 constexpr quint32 capsLockBit = 0x2;
+
+// Key codes as X11 and Wayland keymaps number them. They name a place on the keyboard, whatever
+// the active layout puts there; an event made without one carries 0.
+constexpr quint32 numberRowFirst = 10;  // 1 on a US keyboard
+constexpr quint32 numberRowLast = 21;  // = on a US keyboard
+constexpr quint32 placeOfA = 38;
+constexpr quint32 placeOfJ = 44;
+
+// The end of Latin Extended-B; Qt's value for a character key is the character itself.
+constexpr int lastLatinKey = 0x24f;
+
+// The key, with A and J found by their place when the layout types another script there. A Latin
+// layout keeps its own A and J: what it types at those places is taken as it is. Values from
+// Key_Escape on are Qt's special keys, no characters.
+int letterOf(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key <= lastLatinKey || key >= Qt::Key_Escape)
+        return key;
+    switch (event.nativeScanCode()) {
+    case placeOfA:
+        return Qt::Key_A;
+    case placeOfJ:
+        return Qt::Key_J;
+    default:
+        return key;
+    }
+}
+
+// The digit the key types, in any script, or -1. Superscripts have a digit value as well, but
+// they are keys of their own on some layouts and no digits here.
+int digitOf(const QKeyEvent& event)
+{
+    const auto character = static_cast<quint32>(event.key());
+    return QChar::isDigit(character) ? QChar::digitValue(character) : -1;
+}
+
+// Some layouts, the French one among them, type the digits of the number row with shift, so
+// ctrl+1 is ctrl+shift+1 there. Where shift is not needed it turns the digit into another
+// character, and the key is no digit any more. The keypad has its digits without shift.
+bool isShiftedDigit(const QKeyEvent& event)
+{
+    if (event.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    const quint32 place = event.nativeScanCode();
+    return place >= numberRowFirst && place <= numberRowLast && digitOf(event) != -1;
+}
 
 }  // namespace
 
@@ -28,7 +76,8 @@
 
 ComposeWindow::Key ComposeWindow::keyOf(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // A key of the keypad counts like its twin on the main block.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const int key = event.key();
     const bool capsLock = event.nativeModifiers() & capsLockBit;
     if ((modifiers & Qt::ControlModifier) && (key == Qt::Key_Return || key == Qt::Key_Enter))
@@ -37,14 +86,15 @@
         return {Command::escape};
     if (capsLock)
         return {};
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && key == Qt::Key_A)
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && letterOf(event) == Qt::Key_A)
         return {Command::attach};
-    if (modifiers != Qt::ControlModifier)
+    if (modifiers != Qt::ControlModifier && !isShiftedDigit(event))
         return {};
-    if (key == Qt::Key_J)
+    if (letterOf(event) == Qt::Key_J)
         return {Command::toggleNotes};
-    if (key >= Qt::Key_1 && key <= Qt::Key_9)
-        return {Command::noteTopic, key - Qt::Key_1};
+    const int digit = digitOf(event);
+    if (digit >= 1)
+        return {Command::noteTopic, digit - 1};
     return {};
 }
 
